The Tagforge sharpness routine spreads its rules over too many places. The accepted modes are tested once up front and again when the parameter is built. The minimum power of 1.0, the zeroing of the data and the ownership of the new parameter are written out separately for one mask and for two. The two-mask mode also copies a whole one-mask record just to read its power. Please restructure the routine so that each of these rules stands once and only the needed data is read. Callers must get the same parameters, powers and errors as today.

AddSharpnessProfile currently does several jobs in one body. It rejects unknown modes, copies the one-mask record out of the entry, scales the power by the sharpness level, and then branches on the mode to copy another record and call OneMaskParam or TwoMaskParam. The two helpers then repeat the same sequence for their own data types. The results are sound as far as I can read them, so the problem is where the rules live, not what they compute.

The mode rule is the clearest case. The early return compares sharpnessMode with kOneMask and kTwoMasks, and the later if tests kOneMask again, with its else branch standing for kTwoMasks. That else is only correct because of the early return several lines above it. Anyone who adds a mode has to change both tests, and forgetting the second one would silently treat the new mode as two masks.

The power rule has the same weakness. OneMaskParam has `!(power >= 1.0f)` with a comment explaining the negation and its position after the table building. TwoMaskParam has the same test on hPower with no comment at all. The position matters, because BuildYUsmCurveTables can raise an error for a bad curve, and that error must appear even when the power is too low to add anything. A rule that subtle should be written and explained once.

There is also some needless copying. In mode 0 the routine copies the whole YUsmCurveParam, 4,368 bytes, although it uses only its power field. The two-mask record of 8,736 bytes is then copied as well. The cost is small, but the code suggests that the two-mask path depends on the whole one-mask record, when it depends on a single float.

I split the work into three steps. PowerAtLevel reads the stored power from the entry and applies the level. Two FillData overloads hold what really differs between the modes, namely which masks, powers and curves go where. MakeParam holds what is common: allocate the data, fill it, test the power, and wrap the result of the create function in a unique_ptr. ParamForMode is then the only function that maps a mode to a record, a name and a create function.

I considered a smaller change that only moves the power test up into AddSharpnessProfile, before either helper runs. That would remove the duplicate, but it would also skip the curve check for low powers and so swallow an error that is raised today. Keeping the test in MakeParam after FillData preserves the order. I also considered reusing MakeYUsmData and MakeYUsmDoubleData, but the existing comment says that MakeYUsmData fixes the power and reshapes the contrast curve, which is not what this build wants.

MakeParam can be a template because CreateYUsmParam and CreateYUsmDoubleParam have the same shape and differ only in the data pointer. Data is deduced from the create function and Record from the record passed in, so the record must have a FillData overload for that data type. A mismatched pair therefore fails to compile. The explicit memset also goes away: std::make_unique with no arguments value-initialises these plain structs, so they already start as zeros, and the record header states that they have no padding.

As a first example, take an entry with a one-mask power of 1.2 and sharpness level 5. The present lines compute float(1.5 x 1.2), about 1.8, and pass the test against 1.0. Mode 1 then creates "USM" with that hPower, and mode 0 creates "USM_DOUBLE" with the same hPower and the entry's own mPower. The new lines evaluate the same double expression and round it to float once, so both modes get the same values. The difference is that mode 0 reads only the power from the one-mask record.

As a second example, take the same entry at level -5. The power is about 0.6, so the present helpers build the tables and return null, and nothing is added. MakeParam does the same in the same order. If one of the curves in the record for the chosen mode is bad, the error is still raised before the power is looked at. A NaN power is still refused, because the test remains a negation.

An unsupported mode such as 2 takes a slightly different path. Today it returns before FirstEntryReaching is called. In the new code the entry is searched first, and ParamForMode then returns null from its default case. The search only reads the table, whose size has already been checked, so the caller sees the same outcome. A table of the wrong size still raises its error for such a mode, because CheckSharpnessTable continues to run before the mode matters.

The public signature stays as it is, so the structure builders and the fuzzer that call this overload need no change. The auto flag is still applied after the parameter exists and affects only SetNop. I have to include cstddef, because PowerAtLevel locates the power field with offsetof. The comment in the two-mask code that says the caller derives hPower must now name PowerAtLevel, since the direct caller merely passes the value on.

Tests should pin down the behaviour that this restructuring could disturb. For both modes, I would check the parameter name, its hPower at levels 5 and -5 with a table power of 1.2, and an mPower that does not move with the level. I would also check that a bad curve combined with a low power still raises its error, that a NaN power adds nothing, and that mode 2 adds nothing for a valid table but still raises the error for a table of the wrong size. Existing structure tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // The sharpness routine of the Tagforge build.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// The power of both modes at a sharpness level, from the entry's one-mask record; only that float
+// is read. Each level step changes the power by a tenth. For a table power of 1.2, level 5 gives
+// 1.5 x 1.2 = 1.8, while level -5 gives 0.6, which is below 1.0 and adds no parameter.
+float PowerAtLevel(const uint8_t* entry, int16_t level) {
+    const float stored =
+        ReadAt<float>(entry + kSharpnessEntryOneMask + offsetof(YUsmCurveParam, power));
+    return float((1.0 + level / 10.0) * double(stored));
+}
+
 void CopyMask(const UsmMask& mask, int32_t* size, int32_t* coefficients) {
     *size = mask.size;
     for (int i = 0; i < 64; ++i) coefficients[i] = mask.coefficients[i];
@@ -43,32 +53,51 @@
 
 // The power goes straight into the data and the contrast curve is used as stored, whereas
 // MakeYUsmData fixes the power and reshapes the curve.
-std::unique_ptr<CQoroProfileParam> OneMaskParam(const YUsmCurveParam& one, float power) {
-    auto d = std::make_unique<YUsmData>();
-    std::memset(static_cast<void*>(d.get()), 0, sizeof *d);
+void FillData(const YUsmCurveParam& one, float power, YUsmData* d) {
     CopyMask(one.mask, &d->maskSize, d->mask);
     d->hPower = power;
     BuildYUsmCurveTables(one.curve1, one.curve2, d->den, d->con);
-    // Written as a negation so that NaN is refused too. It follows the table building, so a bad
-    // curve raises its error even when the power is too low to add anything.
-    if (!(power >= 1.0f)) return nullptr;
-    return std::unique_ptr<CQoroProfileParam>(CreateYUsmParam("USM", kUsmType, kUsmType, d.get()));
 }
 
-std::unique_ptr<CQoroProfileParam> TwoMaskParam(const YUsmDoubleCurveParam& two, float hPower) {
-    auto d = std::make_unique<YUsmDoubleData>();
-    std::memset(static_cast<void*>(d.get()), 0, sizeof *d);
+void FillData(const YUsmDoubleCurveParam& two, float hPower, YUsmDoubleData* d) {
     CopyMask(two.maskL, &d->maskSizeL, d->maskL);
     CopyMask(two.maskML, &d->maskSizeML, d->maskML);
-    // The middle power is taken from the entry unscaled; the level acts only on hPower, which the
-    // caller derives from the one-mask record.
+    // The middle power is taken from the entry unscaled; the level acts only on hPower, which
+    // PowerAtLevel derives from the one-mask record.
     d->mPower = two.mPower;
     d->hPower = hPower;
     BuildYUsmCurveTables(two.mCurve1, two.mCurve2, d->mDen, d->mCon);
     BuildYUsmCurveTables(two.hCurve1, two.hCurve2, d->hDen, d->hCon);
-    if (!(hPower >= 1.0f)) return nullptr;
-    return std::unique_ptr<CQoroProfileParam>(
-        CreateYUsmDoubleParam("USM_DOUBLE", kUsmType, kUsmType, d.get()));
+}
+
+// Makes the parameter of one mode from its record, or null when the power is too low.
+template <class Record, class Data>
+std::unique_ptr<CQoroProfileParam> MakeParam(
+    const char* name,
+    CQoroProfileParam* (*create)(const char*, QoroImageType, QoroImageType, const Data*),
+    const Record& record, float power) {
+    // make_unique value-initialises the data, so it starts as zeros.
+    auto d = std::make_unique<Data>();
+    FillData(record, power, d.get());
+    // Written as a negation so that NaN is refused too. It follows the table building, so a bad
+    // curve raises its error even when the power is too low to add anything.
+    if (!(power >= 1.0f)) return nullptr;
+    return std::unique_ptr<CQoroProfileParam>(create(name, kUsmType, kUsmType, d.get()));
+}
+
+// The one place that tells the modes apart; a mode without a case gives null.
+std::unique_ptr<CQoroProfileParam> ParamForMode(int16_t mode, const uint8_t* entry, int16_t level) {
+    const float power = PowerAtLevel(entry, level);
+    switch (mode) {
+        case kOneMask:
+            return MakeParam("USM", CreateYUsmParam,
+                             ReadAt<YUsmCurveParam>(entry + kSharpnessEntryOneMask), power);
+        case kTwoMasks:
+            return MakeParam("USM_DOUBLE", CreateYUsmDoubleParam,
+                             ReadAt<YUsmDoubleCurveParam>(entry + kSharpnessEntryTwoMask), power);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,22 +112,10 @@
     // The size is checked before the mode, so a table of the wrong size raises an error even for a
     // mode that would add nothing.
     const SharpnessTable table = CheckSharpnessTable(tag, size);
-    if (!table.bytes || (sharpnessMode != kOneMask && sharpnessMode != kTwoMasks)) return;
+    if (!table.bytes) return;
     const uint8_t* entry = FirstEntryReaching(table, magnification10000);
     if (!entry) return;
-    YUsmCurveParam one;
-    std::memcpy(&one, entry + kSharpnessEntryOneMask, sizeof one);
-    // Each level step changes the power by a tenth. For a table power of 1.2, level 5 gives 1.5 x
-    // 1.2 = 1.8, while level -5 gives 0.6, which is below 1.0 and adds no parameter.
-    const float power = float((1.0 + sharpnessLevel / 10.0) * double(one.power));
-    std::unique_ptr<CQoroProfileParam> param;
-    if (sharpnessMode == kOneMask) {
-        param = OneMaskParam(one, power);
-    } else {
-        YUsmDoubleCurveParam two;
-        std::memcpy(&two, entry + kSharpnessEntryTwoMask, sizeof two);
-        param = TwoMaskParam(two, power);
-    }
+    std::unique_ptr<CQoroProfileParam> param = ParamForMode(sharpnessMode, entry, sharpnessLevel);
     if (!param) return;
     // The flag does not affect whether the parameter is built or added, only whether it is active.
     if (autoFlag == 0) param->SetNop(true);
